The "Call stacks" section of a crash report writes every frame of every thread in full. After deep recursion it is mostly the same few frames over and over, and when worker threads wait in the same place their identical stacks are listed again for each one. The part that matters is hard to find. Please make the section shorter: show a long run of a short repeating frame cycle once with its repeat count, and let a thread whose multi-frame stack was already written point to the earlier thread. Thread header lines, their order and bug identifiers must stay as they are.

The "Call stacks" loop in TCrashReport::Text writes a header line for each thread, then either "  <no stack>" or one indented line per entry of thread.Frames. It never compares a frame with its neighbours or a stack with one written earlier. The number of frame lines in the section is therefore the total number of frames over all threads, however little of that is distinct.

Two ordinary situations make this bad. Runaway recursion fills a stack with one frame, or with a small group of frames calling each other, and the frames that show how the recursion began end up far from the ones that show where it failed. A pool of idle workers probably waits at the same code address in every thread, so the same stack is printed once per worker. In both cases the reader has to establish by eye that the lines are equal, which the program can do reliably.

I want to compare frames by code location and not by raw text. FrameLocation already returns the location part of a frame, or the whole frame when it finds none, and CrashBugID uses it so that absolute addresses do not matter. Two frames at the same location are the same code, even if the rest of their text differs. Both users need the locations of a whole stack, so I move the loop from CrashBugID into a helper, FrameLocations. It produces the same list in the same order, so the string that is hashed, and with it the bug identifier, does not change.

For recursion, looking only at directly adjacent equal frames would be simpler, but it misses mutual recursion, where two or three functions alternate. Instead, at each position I try cycle lengths from 1 to 8 and measure how far the stack continues with that period. The shortest length that qualifies wins, so plain recursion is reported as a cycle of one frame and not of two. The bound of 8 keeps the search cheap and the summary line understandable; a longer cycle is simply written out.

A cycle is folded only when its repeats cover at least four frames. Replacing a single repeated frame with a summary line would save nothing and would make a normal stack harder to read. Only whole repeats are counted, so a partial cycle at the end is still written frame by frame after the summary, and no frame goes unaccounted for.

Take a failed stack of "app+0x10", then "app+0x20" five hundred times, then "app+0x30". Today this gives 502 frame lines. With folding it gives four lines: "app+0x10", "app+0x20", "<last 1 frame(s) repeated 499 more time(s)>" and "app+0x30", each indented as the frames are now. An alternating stack A, B, A, B, A, B, C goes from seven lines to A, B, "<last 2 frame(s) repeated 2 more time(s)>" and C. Four equal frames in a row stay as four lines, because only three of them are repeats.

For shared stacks I keep a QHash from the joined locations to the ID of the thread whose stack was written. A later thread with the same locations gets its header and then "<same stack as thread 4711>", if 4711 is that first thread. I considered collecting the headers of equal threads above one stack, but that would reorder the threads and separate a thread from its position in the report. A reference keeps every header where it is today, including the " [failed]" mark.

A stack of one frame is always written, since the reference would take one line as well and say less. A thread without frames keeps "  <no stack>" and is never matched against another empty one, because two threads that gave no stack have nothing in common worth stating. The comparison covers the complete location list, so stacks that differ only in recursion depth remain separate, each with its own count.

The folding belongs in Text and not in the place where the report is built. Text is const and works on copies of the locations, so the Frames lists held in the report stay complete for anything else that reads them. It also means that the text saved by SaveCrashReport gets the shorter section without further work. The remaining changes are the include for QHash and a mention in the opening comment of how the text treats repeats.

A test should fill a TCrashReport by hand and check the text for both example stacks, for four equal frames that stay unfolded, and for a cycle with a partial tail. It should also pin two threads with an equal stack of several frames, two with an equal single frame, and two without frames. For CrashBugID, a check that a fixed class and frame list gives the same identifier before and after the change guards the shared helper.

@@ -3,7 +3,8 @@
  * thread's stack, the other threads' stacks, the executable mappings of /proc/self/maps and the
  * environment's data fields. It also derives a bug identifier from the exception class and the
  * code locations of the failed stack, and TCrashReport::Text renders all of this as sectioned
- * plain text. SaveCrashReport writes that text atomically into the folder from the options,
+ * plain text, in which long recursion cycles and stacks shared by several threads are written once.
+ * SaveCrashReport writes that text atomically into the folder from the options,
  * replacing reports with the same bug identifier when asked and pruning the oldest so the folder
  * stays within the configured count. The options live in one mutex-guarded instance, and readers
  * receive a copy.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -81,6 +83,48 @@
     static const QRegularExpression location(QStringLiteral("(\\S+\\+0x[0-9a-f]+)"));
     const QRegularExpressionMatch match = location.match(aFrame);
     return match.hasMatch() ? match.captured(1) : aFrame;
+}
+
+// The code locations of a whole stack, in the order of its frames.
+QStringList FrameLocations(const QStringList& aFrames) {
+    QStringList locations;
+    for (const QString& frame : aFrames) {
+        locations << FrameLocation(frame);
+    }
+    return locations;
+}
+
+// The longest recursion cycle looked for, and the repeated frames that make folding worthwhile.
+constexpr qsizetype cMaxCycleFrames = 8;
+constexpr qsizetype cMinFoldedFrames = 4;
+
+// Writes the frames of one stack; a cycle that repeats is written once, followed by its count.
+void AppendFrames(QStringList& aLines, const QStringList& aFrames, const QStringList& aLocations) {
+    qsizetype index = 0;
+    while (index < aFrames.size()) {
+        qsizetype length = 1;
+        qsizetype repeats = 0;
+        // The shortest cycle wins, so plain recursion counts as a cycle of one frame.
+        for (qsizetype candidate = 1; candidate <= cMaxCycleFrames && repeats == 0; ++candidate) {
+            qsizetype end = index + candidate;
+            while (end < aLocations.size() && aLocations.at(end) == aLocations.at(end - candidate)) {
+                ++end;
+            }
+            // Whole repeats only; the frames of a partial one are written after the count.
+            const qsizetype found = (end - index) / candidate - 1;
+            if (found * candidate >= cMinFoldedFrames) {
+                length = candidate;
+                repeats = found;
+            }
+        }
+        for (qsizetype i = index; i < index + length; ++i) {
+            aLines << QStringLiteral("  ") + aFrames.at(i);
+        }
+        if (repeats > 0) {
+            aLines << QStringLiteral("  <last %1 frame(s) repeated %2 more time(s)>").arg(length).arg(repeats);
+        }
+        index += length * (repeats + 1);
+    }
 }
 
 // Saved reports carry the time and the bug identifier in their names.
@@ -149,12 +193,9 @@
 }
 
 QString CrashBugID(const QString& aExceptionClass, const QStringList& aFrames) {
-    QStringList locations;
-    for (const QString& frame : aFrames) {
-        // Dropping absolute addresses keeps the identifier the same across runs with different
-        // load addresses.
-        locations << FrameLocation(frame);
-    }
+    // Dropping absolute addresses keeps the identifier the same across runs with different load
+    // addresses.
+    const QStringList locations = FrameLocations(aFrames);
     // Each half keeps only the low 16 bits of its hash.
     const quint32 high = SDBMHash(aExceptionClass.toUtf8()) & 0xffffu;
     const quint32 low = SDBMHash(locations.join(QLatin1Char('\n')).toUtf8()) & 0xffffu;
@@ -294,6 +335,8 @@
     AppendSection(lines, IsSuggestion() ? QStringLiteral("Suggestion") : QStringLiteral("Reproduce text"));
     lines << ReproduceText;
     AppendSection(lines, QStringLiteral("Call stacks"));
+    // The thread whose stack was written, by the code locations of that stack.
+    QHash<QString, qint64> writtenStacks;
     for (const TCrashThreadStack& thread : Threads) {
         // For example "Thread 4711 (Main) [failed]"; the two-argument arg call fills %2 and %3 at
         // once.
@@ -302,10 +345,17 @@
                      .arg(thread.Name, thread.Failed ? QStringLiteral(" [failed]") : QString());
         if (thread.Frames.isEmpty()) {
             lines << QStringLiteral("  <no stack>");
-        }
-        for (const QString& frame : thread.Frames) {
-            lines << QStringLiteral("  ") + frame;
-        }
+            continue;
+        }
+        const QStringList locations = FrameLocations(thread.Frames);
+        const QString key = locations.join(QLatin1Char('\n'));
+        // A single frame is written again, as a reference to it would take one line too.
+        if (thread.Frames.size() > 1 && writtenStacks.contains(key)) {
+            lines << QStringLiteral("  <same stack as thread %1>").arg(writtenStacks.value(key));
+            continue;
+        }
+        writtenStacks.insert(key, thread.ThreadID);
+        AppendFrames(lines, thread.Frames, locations);
     }
     AppendSection(lines, QStringLiteral("Modules"));
     // Modules are listed as ProcessModules built them, one per line.
